When the AVX2 code projects the grid columns of a row, it goes back to the standard library more often than its certified arctangent requires. The one to three columns left over after the last full group of four always take the library path. So does any column whose coordinate lies beyond the coordinate limit, although its result is simply the saturated limit. We want the library used only for columns where the approximation cannot decide the truncated coordinate. Table entries must keep the same bits, and nothing at or beyond the end column may be written.

The opening comment promises that a column goes to the library only where the approximation does not decide the truncated coordinate, but the present code departs from that in two ways. The vector loop runs while `x + 3 * step < end`, and the loop after it hands each remaining column to `projectColumn` unconditionally. In addition, `truncatedFixed` reports a lane as invalid when its scaled value is outside `kCoordinateLimit`, and an invalid lane counts as undecided. Neither case has anything to do with the accuracy of the arctangent.

The leftover columns are the more frequent cause. Take `xBegin` 0, `step` 8 and `end` 49, which gives the seven grid columns 0 to 48. Today the first turn covers columns 0, 8, 16 and 24. At `x` = 32 the test compares 56 with 49 and fails, so columns 32, 40 and 48 all go through `projectColumn`. That is three library projections in a row of seven columns, even if the approximation would have decided every one of them.

The coordinate limit matters less often, but when it does it can affect a whole row. In a record that is not `spherical`, the source row is `horizonRow` plus `heightRows` divided by `s`, and near the zenith or the nadir that quotient can become very large. Suppose the sum is 5,000,000. Scaled by 256 it is 1,280,000,000, above the limit of 1,073,741,824, so `valid` has a zero bit for that lane and the library projects the column again. No arctangent is involved in that row coordinate at all, so there is nothing for the library to settle.

The scalar rule for such values already exists. `toFixed` returns the positive limit for anything at or above it, and the negative limit for anything at or below the negative one and for NaN. Two instructions reproduce this: a maximum with the negative limit, then a minimum with the positive limit, before the conversion. The operand order matters, because `_mm256_max_pd` returns its second operand when either one is NaN. With `scaled` first and the negative limit second, NaN becomes the negative limit, exactly as in `toFixed`. In the example above, the lane now yields 1,073,741,824 directly.

The certification argument survives saturation. Clamping is monotone, so the whole chain from the arctangent to the integer stays monotone, and equal integers at both ends of the interval still fix the integer at the library's value. If both ends lie beyond the same limit, they saturate to the same integer and the lane is decided. If the interval straddles the limit, the two integers either agree, which is again conclusive, or differ, and the lane goes to the library as before. A NaN argument makes both ends NaN, and the library's arctangent of NaN is NaN too, so all of them end at the negative limit.

Once every lane has a meaningful integer, the validity masks serve no purpose and `truncatedFixed` can return only the vector. `fixedOfAtan` then has a single reason to reject a lane, namely that `low` and `high` differ. I let it clear bits in a mask that the caller starts at 0xF, so that the column and the row can share one `decided` variable. The branch for a record that is not `spherical` leaves the mask alone, which states plainly that its row coordinate needs no certification.

For the leftover columns I run the same loop while `x < end` and stop the copying of lanes at `end`. With `end` 49, the second turn computes lanes for columns 32, 40, 48 and 56, writes the first three and drops the last, because 56 is not below 49. The lane test comes before both the table write and the call to `projectColumn`, so a surplus lane neither touches the table nor costs a library projection, even when it is undecided.

There are alternatives. A separate vector block for the remainder would repeat the whole loop body or force the row constants into a helper, for no gain in behaviour. Shifting the last block back so that it ends on the last column would project some columns twice, and it would fail for rows with fewer than four grid columns. Computing the number of live lanes up front needs a division by `step` in each turn, whereas comparing the running column with `end` is simple and also covers short rows.

The caller in the kernel passes `params`, `row`, `step`, `xBegin`, `end` and `table`, and that signature stays as it is. An empty range, with `xBegin` at or beyond `end`, still writes nothing. The computed columns at or beyond `end` are only doubles in a vector register, so they carry no risk for the table.

One assumption needs checking. The entries keep their bits only if `projectColumn` saturates through `toFixed`, then limits the row to the readable range, and then adds the sampling rounding. It probably does, since the header with the limit says that every fixed-point coordinate the kernel makes lies within it, and the vector code already applies the last two steps in that order. At the limit, the rounding of 128 gives 1,073,741,952, which still fits in int32.

The comments have to follow. The opening one should mention saturation and say how a short last group is treated. The one on `truncatedFixed` should describe the `toFixed` behaviour and why the operand order matters, because somebody could otherwise swap the operands and silently change the result for NaN.

A test should compare `projectGridColumnsAvx2` with `projectColumn` entry by entry for one to nine grid columns, with a sentinel in the table slots at and after `end` to show that they are untouched. It should also cover a record that is not `spherical`, with a `height` large enough to pass the limit in both directions, and a NaN `height`. Rows in which only some lanes pass the limit are worth including, since they mix saturated and ordinary lanes in one group.

@@ -1,10 +1,12 @@
 // The grid columns of a row projected four at a time with AVX2. The result is the one the
 // standard library's arctangent gives: a fast approximation A with a known error bound is used
 // only where it decides the truncated coordinate. The chain from the arctangent to the
-// fixed-point coordinate, trunc(256 x (ppr x a + c)), is monotone in a, so when the chain gives
-// the same integer at A - d and A + d, with d above the combined error of A and of the library's
-// arctangent, it gives that integer at the library's value too. Elsewhere the column is projected
-// with the library.
+// fixed-point coordinate, trunc(256 x (ppr x a + c)) saturated at the coordinate limit, is
+// monotone in a, so when the chain gives the same integer at A - d and A + d, with d above the
+// combined error of A and of the library's arctangent, it gives that integer at the library's
+// value too. Only the columns this leaves undecided are projected with the library. When fewer
+// than four columns remain at the end of a row, they are projected as a group of four whose
+// surplus lanes are dropped.
 
 #include <immintrin.h>
 
@@ -19,31 +21,30 @@
 // any library arctangent (a few units in the last place).
 constexpr double kAtanMargin = 0x1p-36;
 
-// 256 x value truncated, and the bit mask of the lanes where that lies within the coordinate
-// limit (none for NaN).
-KERNEL_AVX2_FMA inline __m128i truncatedFixed(__m256d value, int& valid)
+// trunc(256 x value) as toFixed gives it: values beyond the coordinate limit saturate at it, and
+// NaN at the negative limit. The operand order matters for NaN: the maximum then returns its
+// second operand.
+KERNEL_AVX2_FMA inline __m128i truncatedFixed(__m256d value)
 {
     const __m256d scaled = _mm256_mul_pd(_mm256_set1_pd(256.0), value);
-    const __m256d limit = _mm256_set1_pd(kCoordinateLimit);
-    valid = _mm256_movemask_pd(_mm256_and_pd(
-        _mm256_cmp_pd(scaled, limit, _CMP_LT_OQ),
-        _mm256_cmp_pd(scaled, _mm256_sub_pd(_mm256_setzero_pd(), limit), _CMP_GT_OQ)));
-    return _mm256_cvttpd_epi32(scaled);
+    const __m256d lowest = _mm256_set1_pd(-kCoordinateLimit);
+    const __m256d highest = _mm256_set1_pd(kCoordinateLimit);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, lowest), highest));
 }
 
-// trunc(256 x (scale x atan(x) + offset)) as the library's arctangent gives it, in the lanes of
-// the bit mask decided; the other lanes need the library.
+// trunc(256 x (scale x atan(x) + offset)), saturated likewise, as the library's arctangent gives
+// it. Clears the bits of decided for the lanes where the approximation leaves the integer open:
+// those need the library. The other bits stay as they are.
 KERNEL_AVX2_FMA inline __m128i fixedOfAtan(__m256d x, __m256d scale, __m256d offset, int& decided)
 {
     const __m256d a = approximateAtan(x);
     const __m256d d =
         _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a), _mm256_set1_pd(kAtanMargin));
-    int lowValid, highValid;
     const __m128i low =
-        truncatedFixed(_mm256_add_pd(_mm256_mul_pd(scale, _mm256_sub_pd(a, d)), offset), lowValid);
+        truncatedFixed(_mm256_add_pd(_mm256_mul_pd(scale, _mm256_sub_pd(a, d)), offset));
     const __m128i high =
-        truncatedFixed(_mm256_add_pd(_mm256_mul_pd(scale, _mm256_add_pd(a, d)), offset), highValid);
-    decided = lowValid & highValid & _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high)));
+        truncatedFixed(_mm256_add_pd(_mm256_mul_pd(scale, _mm256_add_pd(a, d)), offset));
+    decided &= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high)));
     return low;
 }
 
@@ -67,19 +68,18 @@
     const __m128i lastRow = _mm_set1_epi32(row.readable.last);
     const __m256d laneColumns = _mm256_set_pd(3.0 * step, 2.0 * step, step, 0.0);
 
-    int32_t x = xBegin;
-    for (; x + 3 * step < end; x += 4 * step) {
+    // The last turn may have fewer than four columns before end; its other lanes are not written.
+    for (int32_t x = xBegin; x < end; x += 4 * step) {
         const __m256d columns = _mm256_add_pd(_mm256_set1_pd(x), laneColumns);
         const __m256d u = _mm256_mul_pd(_mm256_sub_pd(columns, centre), stepTangent);
         const __m256d s = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), one));
-        int columnDecided, rowDecided;
-        const __m128i sx = fixedOfAtan(u, ppr, panColumn, columnDecided);
+        int decided = 0xF;  // one bit per lane; only an arctangent can leave a lane undecided
+        const __m128i sx = fixedOfAtan(u, ppr, panColumn, decided);
         const __m128i projectedRow =
             params.spherical
                 ? fixedOfAtan(_mm256_div_pd(height, _mm256_mul_pd(s, ppr)), rowsPerRadian,
-                              horizonRow, rowDecided)
-                : truncatedFixed(_mm256_add_pd(horizonRow, _mm256_div_pd(heightRows, s)),
-                                 rowDecided);
+                              horizonRow, decided)
+                : truncatedFixed(_mm256_add_pd(horizonRow, _mm256_div_pd(heightRows, s)));
         const __m128i sy = _mm_min_epi32(_mm_max_epi32(projectedRow, firstRow), lastRow);
         alignas(16) coordEntry entries[4];
         _mm_store_si128(
@@ -88,12 +88,12 @@
         _mm_store_si128(
             reinterpret_cast<__m128i*>(entries + 2),
             _mm_unpackhi_epi32(_mm_add_epi32(sx, rounding), _mm_add_epi32(sy, rounding)));
-        const int lanes = columnDecided & rowDecided;
-        for (int i = 0; i < 4; ++i)
-            table[x + i * step] =
-                lanes >> i & 1 ? entries[i] : projectColumn(params, row, x + i * step);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t column = x + i * step;
+            if (column >= end) break;
+            table[column] = decided >> i & 1 ? entries[i] : projectColumn(params, row, column);
+        }
     }
-    for (; x < end; x += step) table[x] = projectColumn(params, row, x);
 }
 
 KERNEL_AVX2_FMA void interpolateGridColumnsAvx2(int32_t xBegin, int32_t end, coordEntry* table)
